The tick probe exits with status 0 however far the delivered ticks stray from the clock, so a script has to parse its output line to notice a bad run. Let the caller optionally state the largest acceptable drift in ticks as a third argument, and make the exit status tell whether the run stayed within it.

The probe already computes the figure that matters. At the end it compares Delivered with the ticks due, takes the larger of that difference and worstDrift, and prints the result as worst_drift. It then returns 0 unconditionally, and the only other status is 2 for bad arguments. A build step that runs the probe on either platform therefore cannot tell a good run from a bad one without parsing the TICKS line.

I add an optional third argument instead of a fixed threshold, because the acceptable drift depends on the platform and on how busy the machine is. Without the argument, the status of a completed run stays 0 and the printed line keeps its keys, so existing invocations with up to two arguments behave as they do today. I judge only worst_drift and leave wrong_steps and the lateness figures as information, since drift is the direct comparison of ticks delivered with ticks due. The final comparison moves out of the printf arguments into worstDrift itself, so the printed value and the tested value cannot differ.

The two existing numbers are read with atof and atol, which turn garbage into 0. For seconds and step the range check rejects 0, but 0 is a legitimate drift limit, so a typo would silently become the strictest limit. I therefore parse the limit with strtol and refuse an empty, partly numeric or negative value with the usage message. A limit of 0 is allowed but harsh: a tick that falls due between SyncTicks and the following NowNs already counts as a drift of 1.

Take the arguments 60 201 2 and a run whose worst_drift comes out as 3. At present the status is 0; with the limit it is 1. If worst_drift is exactly 2, the status is 0, because only a larger value fails. With 60 201 x, the third argument is ignored today and the probe runs; afterwards it prints the usage and returns 2. A test should pin down the refused arguments, which need no waiting, and a short run with a generous limit that returns 0.

@@ -4,8 +4,10 @@
 // Built twice, on our platform and on the busy-polling baseline.
 //
 //   zoltari_tick_probe [seconds (default 600)] [ticks per step (default 201, the pressure step)]
+//                      [worst drift allowed, in ticks (default: any)]
 //
-// Prints one line: TICKS key=value ... (times in microseconds).
+// Prints one line: TICKS key=value ... (times in microseconds). The exit status: 0, or 1 when
+// worst_drift is above the drift allowed, or 2 when an argument is refused.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -38,8 +40,13 @@
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     long step = argc > 2 ? std::atol(argv[2]) : 201;
-    if (seconds <= 0 || step < 2 || step > 30000) {
-        std::fputs("usage: zoltari_tick_probe [seconds] [ticks per step, 2..30000]\n", stderr);
+    const bool driftLimited = argc > 3;
+    char *rest = nullptr; // what follows the number: 0 is a limit too, so a typo must not pass for it
+    long driftAllowed = driftLimited ? std::strtol(argv[3], &rest, 10) : 0;
+    bool badDrift = driftLimited && (rest == argv[3] || *rest != '\0' || driftAllowed < 0);
+    if (seconds <= 0 || step < 2 || step > 30000 || badDrift) {
+        std::fputs("usage: zoltari_tick_probe [seconds] [ticks per step, 2..30000] [worst drift allowed, 0..]\n",
+                   stderr);
         return 2;
     }
     auto limit = static_cast<std::int32_t>(step - 1);
@@ -79,14 +86,14 @@
     Delivered += static_cast<std::uint64_t>(TickCount);
     std::int64_t due = TicksDue(end - epoch);
     RemoveTickHandler();
+    const std::int64_t endDrift = static_cast<std::int64_t>(Delivered) - due;
+    worstDrift = std::max(worstDrift, std::abs(endDrift));
     std::printf("TICKS seconds=%.3f delivered=%" PRIu64 " due=%" PRId64 " drift=%" PRId64
                 " worst_drift=%" PRId64 " steps=%" PRIu64 " step_ticks=%ld wrong_steps=%" PRIu64
                 " late_p50=%.1f late_max=%.1f interval_err_max=%.1f\n",
-                static_cast<double>(end - epoch) / 1e9, Delivered, due,
-                static_cast<std::int64_t>(Delivered) - due,
-                std::max(worstDrift, std::abs(static_cast<std::int64_t>(Delivered) - due)), steps, step,
+                static_cast<double>(end - epoch) / 1e9, Delivered, due, endDrift, worstDrift, steps, step,
                 wrong, Percentile(late, 0.5),
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), worstInterval);
     std::fflush(stdout);
-    return 0;
+    return driftLimited && worstDrift > driftAllowed ? 1 : 0;
 }
